The parser tests never check ReadTextUpTo, the raw read that XML element text depends on, so it could break without a test failing. Add checks for text taken from the byte after the current token and from the token's own start. Also check text longer than the starting buffer, from memory and from a file, and that tokens, lines and positions are right afterwards.

The tests in this file cover tokens, the typed readers and ReadNextChar, but none of them calls ReadTextUpTo. The header of TLkParser gives that function a precise contract. It returns the bytes up to but not including the delimiter, starting from the next unread byte or, with p_OdTokenu, from the start of the current token. The parser stops on the delimiter, and the token becomes a symbol spanning the text. The XML tokenizer is built on this class, so a mistake here would probably surface far away, as damaged element text or a wrong error position.

I want two tests because the contract has two separate risks. The first is where the text starts, and a short memory stream is enough for that. The second is what happens when the text outgrows the buffer, which starts at 131072 bytes. That one belongs in ZrodloStrumienia, which already runs each test for both values of ::testing::Bool(), named Pamiec and Plik, so a refill is exercised over memory and over a file without a new fixture. Adding rows to the token table would not work, because the table only compares what NextToken yields.

For the short case I use the input "ab 1,5 'c<d" with the parser on ab. Without p_OdTokenu the text has to be " 1,5 'c" with its leading space, and with it "ab 1,5 'c". Today nothing in the file compares either value, so swapping the two starting points would go unnoticed. The lone apostrophe matters: a normal token read would treat it as the opening of a string, so it shows that the bytes are taken raw. In both runs the next token must be the < at offset 9, followed by d, which proves that the delimiter is left unread. WasEndOfLine must be false, as the text holds no line break.

For the long case the text is a space, an apostrophe, a q, a double quote, 200000 letters, a line feed and a space, which makes 200006 bytes. After the leading x, the < therefore sits at offset 200007. The line feed lets the test check that WasEndOfLine turns true and that < is reported on line 2, column 2. Those position checks are the ones most likely to catch a refill that shifts the bytes but forgets the line start. I compute the expected offset from tekst.size(), so that it follows the text if someone changes its length.

I read the line and column only after moving on to <, because the raw text itself begins on line 1 and ends on line 2, and the column of such a token is not something I want to fix in a test. I also leave RozmiarBufora out of the long case: the header promises the text and the token, but not how far the buffer grows for raw text. No parser code has to change, and the existing checks stay as they are.

@@ -176,6 +176,23 @@
     // beginning, not from where this parser began reading.
     EXPECT_EQ(dalej.TokenString(), "def");
     EXPECT_EQ(dalej.SourcePos(), 5);
+}
+
+TEST_P(ZrodloStrumienia, SurowyTekstDluzszyNizBufor)
+{
+    // Quotes mean nothing in raw text; the line feed near its end must still be counted.
+    const QByteArray tekst = " 'q\"" + QByteArray(200000, 'a') + "\n ";
+    auto strumien = Strumien("x" + tekst + "<y");
+    TLkParser parser(strumien.get());
+    EXPECT_EQ(parser.ReadTextUpTo('<'), tekst);
+    EXPECT_TRUE(parser.WasEndOfLine());
+    EXPECT_EQ(parser.NextToken(), '<');
+    // One space stands between the line feed and the delimiter.
+    EXPECT_EQ(parser.SourceLine(), 2);
+    EXPECT_EQ(parser.SourceColumn(), 2);
+    EXPECT_EQ(parser.SourcePos(), 1 + tekst.size());
+    EXPECT_EQ(parser.NextToken(), P::toSymbol);
+    EXPECT_EQ(parser.TokenString(), "y");
 }
 
 INSTANTIATE_TEST_SUITE_P(PamiecIPlik, ZrodloStrumienia, ::testing::Bool(),
@@ -345,6 +362,25 @@
     EXPECT_EQ(parser.RozmiarBufora(), TLkParser::PoczatkowyRozmiarBufora);
 }
 
+TEST(LkParser, SurowyTekstZaTokenemLubOdTokenu)
+{
+    for (const bool odTokenu : {false, true}) {
+        TMemoryStream strumien(QByteArray("ab 1,5 'c<d"));
+        TLkParser parser(&strumien);
+        // The text starts right after ab, space included, or at ab itself.
+        const QByteArray oczekiwany = odTokenu ? "ab 1,5 'c" : " 1,5 'c";
+        EXPECT_EQ(parser.ReadTextUpTo('<', odTokenu), oczekiwany);
+        EXPECT_EQ(parser.Token(), P::toSymbol);
+        EXPECT_EQ(parser.TokenString(), oczekiwany);
+        EXPECT_FALSE(parser.WasEndOfLine());
+        // The delimiter is left for the next token.
+        EXPECT_EQ(parser.NextToken(), '<');
+        EXPECT_EQ(parser.SourcePos(), 9);
+        EXPECT_EQ(parser.NextToken(), P::toSymbol);
+        EXPECT_EQ(parser.TokenString(), "d");
+    }
+}
+
 TEST(LkParser, ZnakPoZnakuIKoniecPliku)
 {
     TMemoryStream strumien(QByteArray("a\nb"));
